A window that is minimised can report an output size of 0 x 0. With a camera in the scene, one frame drawn at that size stops drawing for good, and the world does not come back when the window is restored. An output without pixels should count as having no output: its frames are passed over, `hasOutput()` is false, and `stats()` and `drawList()` are empty. Drawing should resume with the next `SetOutput` that has a usable size. When an output in use becomes empty, the log should say so once, as information rather than an error. Direct requests for an empty picture must still fail.

`SetOutput` currently accepts any size and sets `hasOutput_` to true without looking at it. `Draw` then passes `size_` to `Render`, which refuses a width or height of zero or less and returns false. `Draw` treats each false from `Render` as final: it sets `failed_` and logs that drawing stopped. That is right for a broken context, but an empty size is often a passing state of a healthy window.

Take a scene with a camera and a working context. `SetOutput(0, {0, 0})` followed by a frame makes `Render` fail with "a picture of 0 x 0 cannot be drawn", and the log says "drawing stopped: a picture of 0 x 0 cannot be drawn". A later `SetOutput(0, {540, 960})` stores the good size but leaves `failed_` set, so the window stays without a world. With the new lines the first call leaves `hasOutput_` false, so no frame reaches `Render` at that size. The second call sets `hasOutput_` to true again, and `failed_` was never touched.

I make the decision in `SetOutput`, not in `Draw`. Skipping the frame inside `Draw` would protect the world, but `hasOutput()` would still be true. `CanvasSystem` draws the interface into the same output after the world, and its contract says that it does nothing when there is no output. If an empty output were still announced, it would probably try to draw at 0 x 0 and could run into a lasting failure of its own. Counting the output as none uses a state that both systems already understand.

Another way would be to clear `failed_` whenever `SetOutput` is called. I reject that because `failed()` is documented as lasting: after a GL failure the error is logged once and nothing more is drawn. If a window loop calls `SetOutput` every frame, clearing the flag there would repeat the same error every frame. Keeping the empty size out of `Draw` leaves the latch for failures that really are failures.

Once `hasOutput_` is false, frames no longer refresh the statistics or the draw list, so both would go on describing the last picture drawn. I therefore clear them in `SetOutput` when the size is empty. Both are CPU-side data, so this should need no context, although the body of `DrawList::Clear` still has to be checked for that. The framebuffer and size are stored as given, so `outputSize()` still reports what the caller passed.

A silent pause could hide a caller that passes a wrong size, so I log it. The message is written only when `hasOutput_` was true and `failed_` is false, which gives one line when an output in use shrinks away and no repeat while it stays empty. An output that is empty from the very first call gets no message, because `hasOutput_` is still false then and no member tells that case apart from a pause already under way. I accept that, since a window may well start out hidden. The level is information, because nothing has gone wrong.

`Render` keeps its own size test and its error text, because it is public and gets sizes that never went through `SetOutput`. Both places now ask the same small helper, so they cannot disagree about which sizes are empty. The helper requires both sides to be above zero, so {0, 30} and a negative width are empty, while {1, 1} is drawable. This covers a window squeezed to no height as well as one reported as 0 x 0.

A test should draw a frame into a real target, call `SetOutput` with {0, 0}, and run another frame. It should expect `failed()` and `hasOutput()` to be false, zero draw calls, and one information message even if the empty size is set twice. It should then restore the real size and expect the world to be drawn again. A direct `Render` at {0, 30} should still return false with its error set. With a `CanvasSystem` in the engine, the same sequence should show that the interface returns too.

@@ -2,7 +2,9 @@
  * Draws the world either into the output set by SetOutput, once per frame, or into an offscreen
  * picture on request. Both paths go through Render, which prepares GL on first use, fills the
  * shared draw list from the main camera and hands it to the GL renderer. Only Draw latches
- * failed_; picture requests hand their errors to the caller and can be tried again.
+ * failed_; picture requests hand their errors to the caller and can be tried again. An output
+ * without pixels, such as a minimised window's, is not a failure: it counts as no output until
+ * SetOutput is given a size that can be drawn.
  */
 #include "platform/render/render_system.h"
 
@@ -15,13 +17,31 @@
 
 namespace platform {
 
+namespace {
+
+// A picture needs at least one pixel each way; a minimised window may report 0 x 0.
+bool HasPixels(glm::ivec2 size) { return size.x > 0 && size.y > 0; }
+
+}  // namespace
+
 RenderSystem::RenderSystem() = default;
 RenderSystem::~RenderSystem() = default;
 
 void RenderSystem::FixedStep(const FrameInfo&) { SampleFixedStepPoses(); }
 
 void RenderSystem::SetOutput(unsigned framebuffer, glm::ivec2 size) {
-    hasOutput_ = true;
+    const bool drawable = HasPixels(size);
+    if (!drawable) {
+        // Said when an output in use becomes empty, not again on each call while it stays so.
+        if (hasOutput_ && !failed_) Log::InfoF("drawing waits: the output is {} x {}", size.x, size.y);
+        // No frame refreshes these while the output is empty, and they should not go on reporting
+        // the last picture.
+        gl_.ClearStats();
+        list_.Clear();
+    }
+    // An output without pixels counts as none, so that neither Draw nor a system that asks
+    // hasOutput() tries to draw into it. The next call with a usable size brings it back.
+    hasOutput_ = drawable;
     framebuffer_ = framebuffer;
     size_ = size;
 }
@@ -62,6 +82,8 @@
         return;
     }
     cameraMissing_ = false;
+    // An empty size never gets here (see SetOutput), so a window that is only minimised does not
+    // stop drawing for good.
     if (!Render(frame.alpha, framebuffer_, size_, error)) {
         failed_ = true;
         Log::ErrorF("drawing stopped: {}", error);
@@ -72,7 +94,8 @@
 
 bool RenderSystem::Render(float alpha, unsigned framebuffer, glm::ivec2 size, std::string& error) {
     if (!Ready(error)) return false;
-    if (size.x <= 0 || size.y <= 0) {
+    // SetOutput keeps empty sizes from Draw, but picture requests and direct callers pass their own.
+    if (!HasPixels(size)) {
         error = fmt::format("a picture of {} x {} cannot be drawn", size.x, size.y);
         return false;
     }
